The tests that start the built program give little help when it misbehaves. If a run through pipes never finishes, the whole test binary hangs with it. The same happens if the child writes so much to standard error that the pipe fills up. A crash and a killed hang both show up as status -1.

Program runs should always come to an end: ten seconds without progress should count as a hang, through pipes as well as on the terminal. The failure should say whether the program hung or which signal ended it, and tests should cover this.

The fixture has two ways to run the program, and they treat a misbehaving child very differently. runOnTerminal polls the master side of the pseudo terminal and gives up after 10000 ms of silence. run has no limit at all: it calls drain on the output pipe, then drain on the error pipe, then waitpid without WNOHANG. If the child never closes its output, the first of those calls never returns, and the test binary is stuck there.

The order of the two drain calls is a second way to get stuck. drain reads one descriptor until end of file, so while run reads out[0], nobody reads err[0]. If the child fills the error pipe, its write blocks, it never gets as far as closing standard output, and the parent waits for an end of file that cannot come. The present error reports are probably far too short to trigger this, but a broken build that floods standard error would, and that is when I need the test to report something.

The third weakness is what the result says. Both functions reduce the wait status to WIFEXITED(st) ? WEXITSTATUS(st) : -1. A crash gives -1, and so does a terminal run that went silent and was killed with SIGKILL by the fixture itself. The reader of a failed status check only learns that the value was -1, and has to repeat the run by hand to find out which of the two happened.

My plan is to give both functions the same two steps: read all the streams of the child together under a silence limit, then collect the child under the same limit. drainTogether does the reading with one poll over all descriptors. It returns true when every stream is at its end, and false when the limit passes with nothing to read. The terminal is then simply the case with one stream, plus a callback after each read that types q once the screen sequence has arrived.

I considered merging standard output and standard error into one pipe, which would also remove the blocking. That would lose the distinction the fixture exists to make, since ProgramRun has separate out and err members. A reader thread per pipe would also work, but this process forks again and again, and forking with threads around is a complication I do not want. Since poll is already in use for the terminal, extending it is the smallest step.

The limit stays a limit on silence, not on total run time. The terminal loop works that way today, and it suits slow machines better: a child that keeps producing output is making progress, however long it takes. The constant keeps the present 10000 ms, so no terminal run gets less patience than before.

Reaching the end of the streams does not prove that the child is gone, because a process can close its output and keep running. An unlimited waitpid would bring the hang back at that point. So reap asks with WNOHANG, sleeps one millisecond between attempts, and kills the child when the limit is used up. If the reading step already gave up, reap kills at once instead of waiting a second time.

This also changes the terminal path slightly. Today the fixture sends SIGKILL as soon as the read loop ends, even after the normal EIO that follows the close of the child's side. That is harmless for a child that has already exited, because a zombie keeps its real status. A program that still had work to do after letting go of the terminal would be cut off, though. With reap it gets time to exit by itself first.

The zombie argument still matters when the limit has passed. The direct child may have exited while some descendant keeps the stream open. The signal then changes nothing, waitpid returns the real exit status, and the run should not be called hung. That is why hung is set from WIFSIGNALED after the kill, not from the mere fact that kill was called. If waitpid itself fails, status keeps its -1.

A failed forkpty needs care as well, because the pid is then -1 and the master descriptor was never set. The present code would carry on and poll that value, and its kill would be addressed to -1 instead of to one child. I return the untouched result in that case, whose status of -1 cannot match an expected exit status.

Take a child that writes 200,000 bytes to standard error, then the same to standard output, and exits with 7. A Linux pipe holds 65,536 bytes by default. Under the present run, the child blocks once the error pipe is full, the parent sits in drain(out[0]), and the test never ends. With the new reading step, poll reports err[0] as readable, its bytes are taken in portions of up to 4096, the child goes on to standard output, and the result holds both full texts and status 7.

Now take a child that dies from signal 11. At present the result is status -1 and nothing else. Afterwards status is still -1, so no status check changes its meaning, but signal is 11 and hung is false, and the fixture reports "ended by signal 11". For a child that the fixture had to kill, status is -1 too, signal is 9 and hung is true, and the message says that it was killed after the limit. Both checks sit in exited, through which run and runOnTerminal pass their results, so the individual program tests need no new lines.

To test this I need children that misbehave on purpose, and the real program should not be one of them. So the pipe set-up moves into runChild, which takes the child's body and a limit, while run passes it the exec call. The child also has to close its spare copies of the write ends: with those left open, closing descriptors 1 and 2 would not produce end of file, and the case of a child that closes its output and runs on could not be tested.

The tests should pin down three things. Large output on both streams arrives complete, with errors written first, since that is the order that blocks today. A child that never ends is killed both with its output open and with it closed; a limit of 200 ms keeps this quick, and a slow machine cannot break it, because the child never exits by itself. Finally, a child that sends itself SIGKILL must give signal 9 with hung false, which shows that hung means the fixture's own kill and not just the signal number.

@@ -3,8 +3,9 @@
  * detectMachineType directly, driven by tables. The ProgramTest cases fork the built program
  * inside a scratch directory and judge it by its output, its exit status and what it leaves in its
  * temporary directory. There, run gives the child pipes and no terminal, for runs that must stop
- * early, while runOnTerminal gives it a pseudo terminal and types q once the screen is taken. The
- * detection test feeds its fake machine through file-level bytes that the installed callbacks
+ * early, while runOnTerminal gives it a pseudo terminal and types q once the screen is taken. In
+ * both, a child that stays silent for ten seconds is killed and fails its test. The detection
+ * test feeds its fake machine through file-level bytes that the installed callbacks
  * read.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -235,6 +237,10 @@
   // Stays -1 when the child was ended by a signal. An exit status is 0 to 255, so -1 can't match
   // an expected one.
   int status = -1;
+  // The signal that ended the child, 0 when it exited.
+  int signal = 0;
+  // True when that signal was the test's own, sent because the time limit had passed.
+  bool hung = false;
   std::string out, err;
 };
 
@@ -261,6 +267,62 @@
   char buf[4096];
   for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) s.append(buf, size_t(n));
   return s;
+}
+
+// A run that is silent for this long counts as a hang.
+const int kSilenceLimitMs = 10000;
+
+struct Stream {
+  int fd;
+  std::string* text;
+};
+
+// Reads the streams side by side, so that a full pipe can't block the child while another one is
+// read. Returns true once all are at their end and false after limitMs with nothing to read.
+// afterRead runs each time text has arrived.
+bool drainTogether(const std::vector<Stream>& streams, int limitMs,
+                   const std::function<void()>& afterRead = [] {}) {
+  std::vector<pollfd> fds;
+  for (const Stream& s : streams) fds.push_back({s.fd, POLLIN, 0});
+  char buf[4096];
+  for (size_t left = fds.size(); left > 0;) {
+    if (poll(fds.data(), fds.size(), limitMs) <= 0) return false;
+    for (size_t i = 0; i < fds.size(); i++) {
+      if (fds[i].revents == 0) continue;
+      ssize_t n = read(fds[i].fd, buf, sizeof buf);
+      if (n > 0) {
+        streams[i].text->append(buf, size_t(n));
+        afterRead();
+      } else {
+        // On Linux, reading a terminal's master fails with EIO once the child's side is closed, so
+        // an error is a normal end too. poll passes over a negative descriptor.
+        fds[i].fd = -1;
+        left--;
+      }
+    }
+  }
+  return true;
+}
+
+// Fills in how the child ended. A child may close its output and run on, so after a complete
+// drain it still gets limitMs to exit; after an incomplete one it is killed at once.
+void reap(pid_t pid, bool drained, int limitMs, ProgramRun* r) {
+  int st = 0;
+  pid_t got = 0;
+  for (int ms = 0; drained && got == 0 && ms < limitMs; ms++) {
+    got = waitpid(pid, &st, WNOHANG);
+    if (got == 0) usleep(1000);
+  }
+  if (got == 0) {
+    // A child that has already exited remains a zombie until waitpid, so the signal doesn't alter
+    // its real status.
+    kill(pid, SIGKILL);
+    got = waitpid(pid, &st, 0);
+    r->hung = got == pid && WIFSIGNALED(st);
+  }
+  if (got != pid) return;
+  if (WIFEXITED(st)) r->status = WEXITSTATUS(st);
+  else r->signal = WTERMSIG(st);
 }
 
 class ProgramTest : public ::testing::Test {
@@ -300,8 +362,19 @@
     _exit(127);
   }
 
-  // Standard input from /dev/null, output and errors through pipes.
+  // The program has to end by itself, whatever status the test expects.
+  ProgramRun exited(const ProgramRun& r) {
+    EXPECT_FALSE(r.hung) << "no end within the time limit, killed";
+    EXPECT_TRUE(r.hung || r.signal == 0) << "ended by signal " << r.signal;
+    return r;
+  }
+
   ProgramRun run(const std::vector<std::string>& args) {
+    return exited(runChild([&] { exec(args, nullptr); }));
+  }
+
+  // Runs child in a fork: standard input from /dev/null, output and errors through pipes.
+  ProgramRun runChild(const std::function<void()>& child, int limitMs = kSilenceLimitMs) {
     int out[2], err[2];
     EXPECT_EQ(pipe(out), 0);
     EXPECT_EQ(pipe(err), 0);
@@ -315,20 +388,21 @@
       dup2(err[1], 2);
       close(out[0]);
       close(err[0]);
-      exec(args, nullptr);
+      // Only 1 and 2 may hold the write ends, so that closing them ends the streams.
+      close(out[1]);
+      close(err[1]);
+      child();
+      _exit(0);
     }
     // The parent must give up its write ends before draining, or the reads below would never see
     // end of file.
     close(out[1]);
     close(err[1]);
     ProgramRun r;
-    r.out = drain(out[0]);
-    r.err = drain(err[0]);
+    bool drained = drainTogether({{out[0], &r.out}, {err[0], &r.err}}, limitMs);
+    reap(pid, drained, limitMs, &r);
     close(out[0]);
     close(err[0]);
-    int st;
-    waitpid(pid, &st, 0);
-    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     return r;
   }
 
@@ -343,31 +417,18 @@
       exec(args, machine);
     }
     ProgramRun r;
-    char buf[4096];
+    if (pid < 0) return r;  // no child: the status of -1 fails the test
     // The screen sequence stays in out once it has arrived, so without this flag q would be typed
     // again after every read. Searching all of out also finds a sequence split between two reads.
     bool quitSent = false;
-    for (;;) {
-      pollfd p{master, POLLIN, 0};
-      // Ten seconds of silence count as a hang and end the loop.
-      if (poll(&p, 1, 10000) <= 0) break;
-      ssize_t n = read(master, buf, sizeof buf);
-      // On Linux, reading the master fails with EIO once the child's side is closed, so an error
-      // here is the normal end of a run.
-      if (n <= 0) break;
-      r.out.append(buf, size_t(n));
+    bool drained = drainTogether({{master, &r.out}}, kSilenceLimitMs, [&] {
       // Once the browser has the screen it waits for keys: Q quits.
       if (!quitSent && r.out.find("\x1b[?1049h") != std::string::npos)
         quitSent = write(master, "q", 1) == 1;
-    }
-    // A child that has already exited remains a zombie until waitpid, so the signal doesn't alter
-    // its real status.
-    kill(pid, SIGKILL);  // one that never ended fails rather than hangs
-    int st;
-    waitpid(pid, &st, 0);
+    });
+    reap(pid, drained, kSilenceLimitMs, &r);
     close(master);
-    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-    return r;
+    return exited(r);
   }
 
   // ls -A lists hidden names as well but leaves out "." and "..", so an empty listing means an
@@ -383,6 +444,46 @@
   ScratchDir scratch_{"startup_prog"};
   std::string dir_;
 };
+
+// The next three tests check the runner itself, with children that misbehave on purpose.
+TEST_F(ProgramTest, RunnerReadsBothStreamsSideBySide) {
+  // More than a pipe holds (65,536 bytes by default on Linux). The errors come first, so reading
+  // the output to its end before them would block both sides.
+  const std::string big(200000, 'x');
+  ProgramRun r = runChild([&] {
+    bool written = write(2, big.data(), big.size()) > 0 && write(1, big.data(), big.size()) > 0;
+    _exit(written ? 7 : 1);
+  });
+  EXPECT_TRUE(r.err == big) << r.err.size();
+  EXPECT_TRUE(r.out == big) << r.out.size();
+  EXPECT_EQ(r.status, 7);
+}
+
+TEST_F(ProgramTest, RunnerKillsAChildThatNeverEnds) {
+  // One child is silent with its output open, the other closes its output and runs on.
+  for (bool closesOutput : {false, true}) {
+    ProgramRun r = runChild(
+        [&] {
+          if (closesOutput) {
+            close(1);
+            close(2);
+          }
+          for (;;) pause();
+        },
+        200);
+    EXPECT_TRUE(r.hung) << closesOutput;
+    EXPECT_EQ(r.signal, SIGKILL) << closesOutput;
+    EXPECT_EQ(r.status, -1) << closesOutput;
+  }
+}
+
+TEST_F(ProgramTest, RunnerTellsASignalFromAHang) {
+  // The same signal as the runner's own, but not sent by it.
+  ProgramRun r = runChild([] { kill(getpid(), SIGKILL); });
+  EXPECT_FALSE(r.hung);
+  EXPECT_EQ(r.signal, SIGKILL);
+  EXPECT_EQ(r.status, -1);
+}
 
 // Compared byte for byte after conversion to UTF-8, so the trailing blanks and the empty lines
 // count.
